The process test stops klondike-cloud with SIGTERM and SIGINT and checks the exit status and that the port goes quiet, but it says nothing about what the stop leaves behind. A service that exits with 0 and leaves a database the next run cannot open would pass today. For both signals, the test should also show that the service starts again on the same database, that an account added during the first run can still sign in, and that the second run stops cleanly too. Players' accounts depend on this surviving an ordinary restart.

The test loops over SIGTERM and SIGINT, starts the service on `c.db` in a scratch folder, waits for the port file, checks `AnswersHealth`, sends the signal, and then expects exit status 0 and no further answer on the port. Those checks describe the process, not its data. The database is created, never given any content by the test, and never opened again. If the stop left it locked or unreadable, exit status 0 and a silent port would still satisfy all of them.

What makes a stop clean for an operator is that the next start works and finds the same accounts. So I want the first run to have something worth keeping, and a second run on the same file to prove that it was kept. An account is the natural choice, because signing in needs the stored name and password. I do not check whether an access token issued by the first run is still accepted, since I have no ground for assuming that the service promises this.

Starting twice means the spawn and the wait for the port are needed twice, so I move them into a helper, `Serve`, which returns the pid and hands back the port through a reference. The ten-second limit, the arguments and the log file stay as they are. `CloudService` already has a `Restart`, but it stops the service with SIGTERM itself and does not report the exit status. Going through it would lose the SIGINT half and the check for 0, which are the point of this test.

The port file needs care on the second start. Suppose the first run wrote 40001 and the file is still there when the second run starts on 40002. The present loop, repeated as it stands, would read 40001 at once and stop waiting, and the sign-in would go to a port where nothing listens. `Serve` therefore removes the file before it spawns the service, so the loop can only pick up the new run's port. `std::filesystem::remove` accepts a missing file, so the first start needs no special case. The loop also checks `pid > 0`, so a failed fork does not cost ten seconds of waiting.

I add the account through the `add-account` command while the first run is up, which is how the rest of the test support does it. The password goes through a file, with its permissions narrowed to the owner, again matching that support code. The command's exit status is checked with `ExitStatus`, so a failure to add the account shows up there and is not mistaken for data lost over the restart. I keep the name and password as plain literals, since the pair is used only in this test.

With SIGTERM, the present lines end after the exit status is 0 and `AnswersHealth(port)` is false. Under the new lines the same checks run, and then a second process opens the same `c.db`, and `SignIn` for `nia` with `password-of-nia` must return a token. If the account had vanished, `SignIn` would return an empty string and the expectation would fail, where the present test passes. SIGINT goes through the same sequence with its own scratch folder, so neither signal can lean on the other's database.

The second run is stopped with the same signal and must also end with 0. That covers a stop after opening an existing database, which may take a different path from one that was just created. I put the `httplib::Client` in its own block so that it is destroyed before the signal is sent. Otherwise a connection it still held could affect how long the stop takes, and that is not what this test is about.

The existing checks keep their order and their limits, and the comment about the port file being whole remains true, because the health check still follows directly after the port is known. The comment at the top of the file describes only stopping and bad command lines, so it has to mention what survives to the next start. No new include is needed: the test already includes the client header that declares `SignIn` and brings in the HTTP library.

@@ -1,4 +1,5 @@
-// The klondike-cloud process: how it stops, and what it does with a command line it cannot run.
+// The klondike-cloud process: how it stops, what it keeps for its next start, and what it does with
+// a command line it cannot run.
 #include "tests/cloud/CloudTestClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 
 using testsupport::CloudServiceBinary;
 namespace detail = testsupport::cloudservice_detail;
+
+// Starts the service on folder/c.db and a free port, and answers its pid; `port` is the one it
+// wrote, or 0 when none came within ten seconds.
+pid_t Serve(const std::filesystem::path& folder, int& port) {
+    auto portFile = folder / "port";
+    std::filesystem::remove(portFile); // a port left by an earlier run is not this one's
+    pid_t pid = detail::Spawn({CloudServiceBinary().string(), "--db", (folder / "c.db").string(),
+                               "--listen", "127.0.0.1:0", "--port-file", portFile.string()},
+                              folder / "log");
+    port = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid > 0 && port == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream(portFile) >> port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pid;
+}
 
 // Waits for `pid` to end within `seconds`; its exit status, or -1 when it had to be killed.
 int ExitStatus(pid_t pid, int seconds) {
@@ -29,23 +47,34 @@
         SCOPED_TRACE(signal);
         ScratchFolder scratch;
         const auto& folder = scratch.path;
-        auto portFile = folder / "port";
-        pid_t pid = detail::Spawn({CloudServiceBinary().string(), "--db", (folder / "c.db").string(),
-                                   "--listen", "127.0.0.1:0", "--port-file", portFile.string()},
-                                  folder / "log");
+        int port = 0;
+        pid_t pid = Serve(folder, port);
         ASSERT_GT(pid, 0);
-        int port = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (port == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::ifstream(portFile) >> port;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         ASSERT_GT(port, 0);
         // The port file is whole once it exists: the server already answers on it.
         EXPECT_TRUE(detail::AnswersHealth(port));
+        auto passwordFile = folder / "password";
+        std::ofstream(passwordFile) << "password-of-nia\n";
+        std::filesystem::permissions(passwordFile, std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write);
+        pid_t adding = detail::Spawn({CloudServiceBinary().string(), "add-account", "nia", "--db",
+                                      (folder / "c.db").string(), "--password-file", passwordFile.string()},
+                                     folder / "log");
+        ASSERT_GT(adding, 0);
+        EXPECT_EQ(ExitStatus(adding, 5), 0);
         kill(pid, signal);
         EXPECT_EQ(ExitStatus(pid, 5), 0);
         EXPECT_FALSE(detail::AnswersHealth(port));
+        // A clean stop leaves the database fit for the next run, with the account still in it.
+        pid = Serve(folder, port);
+        ASSERT_GT(pid, 0);
+        ASSERT_GT(port, 0);
+        {
+            httplib::Client client("http://127.0.0.1:" + std::to_string(port));
+            EXPECT_FALSE(SignIn(client, "nia", "password-of-nia").empty());
+        }
+        kill(pid, signal);
+        EXPECT_EQ(ExitStatus(pid, 5), 0);
     }
 }
 
